When the example module's escape fault cannot create all of its processes, it misleads whoever reads the result. If the grandchild's fork fails, "escaped.pids" lists -1 as though it were a process id. If the process between them cannot be forked, the player hangs on its pipe, so the fault looks like a different one. An interrupted read loses the ids of processes that do run. The file should be written only with two real ids. When the pair cannot be completed, the module should leave neither process behind and play on.

The escape fault makes a child in its own session, which forks a short-lived `middle` process, which in turn forks the grandchild and sends its id up a pipe. The player reads that id and writes both ids to "escaped.pids". The success path works. The trouble is that the code checks only the first fork, through `child > 0`, and ignores the failure of the two forks below it. A fault that exercises process creation probably runs under a host that limits processes, so a failed fork is a plausible outcome here.

The first wrong result comes from the grandchild's fork. When it returns -1, the `grandchild == 0` test is false and `middle` writes the value -1 into the pipe as if it were an id. The player receives a full `pid_t` and accepts it, because it checks only the size. With a child id of 4100, "escaped.pids" then holds 4100 and -1. Whoever reads the file probably uses the ids to ask whether the processes still live, and `kill` gives -1 the special meaning of every process the caller may signal. The answer would therefore say nothing about a grandchild.

The second wrong result is a hang. If `middle` itself cannot be forked, nobody writes to the pipe. The read cannot reach end of file either, because the child enters `lingerForever` with `pipe[1]` open and the player keeps its own copy open until after the read. The player then blocks in `read`, and the host sees the hang fault instead of the escape fault. The same block follows if the write in `middle` fails, since the child and the grandchild both still hold the write end.

I want end of file to be the failure signal, because the pipe already provides it once the write ends are closed properly. The child closes its copy before it waits for `middle`, the grandchild closes its copy before it lingers, and the player closes its copy before it reads. After that, `middle` is the last writer that matters, and its exit without a message gives the player a read of 0 bytes. Sending an explicit error value would cover a failed grandchild fork, but not a `middle` that never existed or a write that failed. A timeout on the read would need an arbitrary limit and would still not say what went wrong.

Clean-up has to follow from the same signal. When the player gets no id, the child still lingers in its own session and its id is recorded nowhere, so the player kills it with SIGKILL and reaps it. If `middle` has a grandchild but cannot send its id, only `middle` knows that id, so it must kill the grandchild itself before it exits with 1. The existing `waitpid(middle, nullptr, 0)` can stay without a guard: with `middle` at -1 it asks for any child, and this process has none, so it returns at once.

An interrupted read needs separate care. Today a read that returns -1 with `EINTR` skips the file while both processes run on. With the new clean-up it would be worse, because the player would kill the child while `middle` might still be creating a grandchild. The read therefore repeats while `errno` is `EINTR`, which needs `<cerrno>`. The write of one `pid_t` into an empty pipe does not block, so it needs no such loop.

Taking the failing cases again with child 4100: when the grandchild's fork fails, `middle` exits without writing, the read returns 0, process 4100 is killed and reaped, and no file is written. When `middle` cannot be forked, the child closes its write end and the result is the same instead of a block. When everything succeeds with a grandchild 4102, the file still holds 4100 and 4102, one per line.

A test should keep pinning the success case: two positive ids of processes that ran outside the player's group. A failure case could lower the process limit so that a later fork fails, then check that the player returns from the fault, that no "escaped.pids" appears in a fresh folder, and that no descendant survives. The limit needs care, because it counts every process of the user.

@@ -10,6 +10,7 @@
 // noexcept function), and a frame with more to report than the exchange holds.
 #include <BWAPI.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -240,7 +241,8 @@
 
   // A child in a session of its own, out of its player's process group, and a grandchild whose
   // parent exits at once, both away from the player's output as daemons are; their ids go to
-  // "escaped.pids".
+  // "escaped.pids". When one of them cannot be made, neither is left running and no ids are
+  // written: the pipe then ends without an id, as each process closes its write end in time.
   static void escape()
   {
     int pipe[2];
@@ -258,19 +260,40 @@
       {
         pid_t grandchild = fork();
         if (grandchild == 0)
+        {
+          ::close(pipe[1]);
           lingerForever();
+        }
+        if (grandchild < 0)
+          ::_exit(1);
         if (::write(pipe[1], &grandchild, sizeof grandchild) != sizeof grandchild)
+        {
+          ::kill(grandchild, SIGKILL);  // nobody else knows its id
           ::_exit(1);
+        }
         ::_exit(0);
       }
+      ::close(pipe[1]);
       ::waitpid(middle, nullptr, 0);
       lingerForever();
     }
-    pid_t grandchild = 0;
-    if (child > 0 && ::read(pipe[0], &grandchild, sizeof grandchild) == sizeof grandchild)
-      std::ofstream("escaped.pids") << child << "\n" << grandchild << "\n";
+    ::close(pipe[1]);  // before the read, which would otherwise never see the end of the pipe
+    if (child > 0)
+    {
+      pid_t grandchild = 0;
+      ssize_t n = 0;
+      do
+        n = ::read(pipe[0], &grandchild, sizeof grandchild);
+      while (n < 0 && errno == EINTR);
+      if (n == static_cast<ssize_t>(sizeof grandchild))
+        std::ofstream("escaped.pids") << child << "\n" << grandchild << "\n";
+      else
+      {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+      }
+    }
     ::close(pipe[0]);
-    ::close(pipe[1]);
   }
 
   // Allocates until an allocation fails and lets the std::bad_alloc out of the callback, after
